The tests of the bridge's thread scope compare the attach and detach totals of a fake JavaVM only after the instance is released, and that fake hands out the calling thread's own environment. A call that leaves its thread attached until a later call can therefore pass, and no real thread is involved.

Please have the fake cases check the attachment after each call. Please also cover threads started by the tests against the real JVM: unattached or attached by the host, with InitLibrary succeeding or Java throwing, and an instance created, initialised, de-initialised and released on different threads.

The rule I want to pin down is simple: a call from the host may attach the thread it runs on, but when the call returns, the thread must be as the call found it. A host thread that stays attached by accident holds JVM resources, and a host thread that is detached by accident loses an environment it may still be using.

The present check looks at this from too far away. In the loop over the cases, the instance is created, InitLibrary and CheckBridge are called, and the scope ends, which releases the instance. Only then are fake.attaches and fake.detaches compared with the expected numbers. Those are totals over the whole life of the instance, so they say how often the thread was attached and detached, but not when.

Take a case that expects two attaches and two detaches, and suppose that creation attaches the thread but its detach is put off until the release. InitLibrary attaches and detaches once for itself. At the end the totals are 2 and 2, and the comparison passes, although the thread stayed attached between creation and release. With a running balance that is read after each call, the same bridge shows 1 right after creation, and the check for 0 fails there with a message that names creation.

The balance belongs in FakeVm, because that is where the attach and the detach arrive. I call it held: it goes up when an attach hands out an environment and goes down with each detach. A host-attached thread starts at 0, so a detach that the bridge does not owe makes held -1. That is as wrong as 1, and a comparison with 0 catches both.

One detail needs care. An attach can answer JNI_OK and still hand out a null environment, because FakeVm::Answer copies env whatever it is. The present expectations are per case, and I do not want to decide anew what the bridge owes after such an answer. So held only rises when attachResult is JNI_OK and env is not null. The totals stay responsible for the attach that gives no environment, and their comparison remains as it is.

I could instead write the expected attach and detach counts for each step into the case table. That would fix how many times each single call attaches, which is a stricter statement than the rule needs, and it would make the table harder to read. A balance of 0 after each call says what the host relies on and leaves the number of attaches per step open.

The fake has a second limit that no counter can remove. It is built with CurrentEnv(), so a thread that it reports as unattached still receives the environment of the thread that runs the test. A reference that is only valid on the creating thread would work there without complaint. For that I need real threads and the real JVM.

The rig already offers what this takes. CurrentEnv() returns null on a thread that is not attached, TestVm() gives the real JavaVM, and the JVM runs with -Xcheck:jni, so JNI misuse that it reports as a warning fails the run as well. A small helper, OnNewThread, starts a std::thread, runs a body on it and joins it. It takes a trace text because SCOPED_TRACE is kept per thread, so a trace set on the main thread would not appear with a failure on the new one.

The first new test has four rows: the thread is either unattached or attached by the test in the role of the host, and AzureInit either answers normally or throws. On each thread it compares CurrentEnv() before and after InitLibrary with the same env pointer. For the unattached rows this pointer is null, and for the attached rows it is the environment that AttachCurrentThread returned. The code is 0 for a normal answer and 40 for a throw.

The throwing rows matter because an error path is where a scope is most easily left in the wrong state. With the message "no account", the test expects 40 and the three log lines for a thrown exception, the second being "java.lang.RuntimeException: no account". On an attached thread it also asks ExceptionCheck, since the fixture's own check at the end of a test only looks at the main thread. I ask CurrentEnv() again before using the environment, so that a bridge that wrongly detaches the thread gives a failed expectation and not a crash on a stale pointer.

The second new test is about the instance and not the thread. Creation, InitLibrary, DeInit and release each run on a separate thread, and each thread has ended before the next one starts. If the bridge kept a local reference from the creating thread, it would no longer be valid in InitLibrary. The expected journal is one constructor call, one AzureInit with "arg" and the root, and one AzureDeInit, and after each step CurrentEnv() must be null. I hold the Instance in a std::unique_ptr, because it can be moved but has no default constructor to declare it with before the first thread runs.

The threads run one after another, not at the same time. Concurrent calls are a different question, with a journal order that a test could not fix in advance. Joining each thread before the main thread reads the log or the journal also keeps the test's own variables free of data races.

The log lines for a throw are now needed in two places: in the table of Java's answers, where the "throw" row spells them out, and in the new thread test. I move them into a function, LinesOfThrow, that takes the exception's text. The row in the table then expects exactly the same three lines as before, including the spelling "Descrption", which is the text the plug-in logs and has to stay as it is.

What remains is small. The headers functional, memory and thread are needed, and the comment at the top says that the thread scope is tested through a fake JavaVM, which is no longer the whole story, so it has to mention the test's own threads. Nothing in the plug-in changes. I infer from the present totals that the bridge probably closes its scope inside each call, and the new expectations turn that into something a later change cannot break unnoticed.

@@ -1,7 +1,10 @@
 // An instance's life with and without a JVM, the bridge's thread scope
-// (through a fake JavaVM), how Java's answers become the host's codes, and
-// the rig's watch for JNI warnings.
+// (through a fake JavaVM and on threads of the tests' own), how Java's
+// answers become the host's codes, and the rig's watch for JNI warnings.
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +19,20 @@
 const std::string kInitIsCalled = "KQAzureCommunicationMgr::Init is Called";
 const std::string kNotInitialised = "jniObj is not instaialized";
 const std::string kNotAttached = "Thread is not attached properly..";
+
+// The log of an InitLibrary whose AzureInit throws a RuntimeException(text).
+Lines LinesOfThrow(const std::string& text) {
+  return {"Descrption is failed", "java.lang.RuntimeException: " + text, "Init:: Could not get the error object"};
+}
+
+// Runs the body on a new thread, which has ended when this returns.  The
+// trace is set there: gtest keeps traces per thread.
+void OnNewThread(const std::string& trace, const std::function<void()>& body) {
+  std::thread([&] {
+    SCOPED_TRACE(trace);
+    body();
+  }).join();
+}
 
 TEST_F(ScriptedTest, AnUnusableJvmHandleGivesAnInstanceWithoutBridge) {
   for (int level = 0; level < 3; ++level) {
@@ -56,9 +73,12 @@
     functions.reserved0 = this;
     functions.GetEnv = [](JavaVM* vm, void** env, jint) { return Of(vm).Answer(Of(vm).getEnvResult, env); };
     functions.AttachCurrentThread = functions.AttachCurrentThreadAsDaemon = [](JavaVM* vm, void** env, void*) {
-      return ++Of(vm).attaches, Of(vm).Answer(Of(vm).attachResult, env);
+      FakeVm& fake = Of(vm);
+      ++fake.attaches;
+      if (fake.attachResult == JNI_OK && fake.env != nullptr) ++fake.held;
+      return fake.Answer(fake.attachResult, env);
     };
-    functions.DetachCurrentThread = [](JavaVM* vm) { return ++Of(vm).detaches, JNI_OK; };
+    functions.DetachCurrentThread = [](JavaVM* vm) { return ++Of(vm).detaches, --Of(vm).held, JNI_OK; };
     functions.DestroyJavaVM = [](JavaVM* vm) { return ++Of(vm).destroys, JNI_ERR; };
   }
   static FakeVm& Of(JavaVM* vm) { return *static_cast<FakeVm*>(vm->functions->reserved0); }
@@ -69,6 +89,7 @@
   jint getEnvResult, attachResult;
   JNIEnv* env;  // what a GetEnv or an attach that answers JNI_OK hands out
   int attaches = 0, detaches = 0, destroys = 0;
+  int held = 0;  // attaches that handed out an environment, less the detaches
   JNIInvokeInterface_ functions{};
   JavaVM vm{&functions};
 };
@@ -93,13 +114,73 @@
     log.Mark();
     {
       Instance plugin = Instance::WithVm(&fake.vm);
+      EXPECT_EQ(fake.held, 0) << "after the creation";
       EXPECT_EQ(plugin->InitLibrary(W("arg")), c.code);
+      EXPECT_EQ(fake.held, 0) << "after InitLibrary";
       EXPECT_EQ(plugin->CheckBridge(), 0u);  // answered without Java
+      EXPECT_EQ(fake.held, 0) << "after CheckBridge";
     }
     EXPECT_EQ(log.Since(), c.code == 0 ? Lines{kInitIsCalled} : (Lines{kInitIsCalled, kNotAttached, kNotAttached}));
     EXPECT_EQ(std::make_pair(fake.attaches, fake.detaches), std::make_pair(c.attaches, c.detaches));
     EXPECT_EQ(fake.destroys, 0) << "the plug-in never destroys the host's VM";
   }
+}
+
+// With the real JVM, on threads that have an environment of their own or
+// none: InitLibrary leaves the thread as it was, even if Java throws.
+TEST_F(ScriptedTest, InitLibraryLeavesARealThreadAsItFoundIt) {
+  struct Case {
+    const char* thread;
+    bool attached, throws;
+  } cases[] = {
+      {"not attached", false, false},
+      {"not attached, Java throws", false, true},
+      {"attached by the host", true, false},
+      {"attached by the host, Java throws", true, true},
+  };
+  Instance plugin = Instance::WithTestVm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thread);
+    Script::Reset();
+    if (c.throws) Script::Throws("AzureInit/2", "no account");
+    log.Mark();
+    OnNewThread(c.thread, [&] {
+      JNIEnv* env = nullptr;
+      if (c.attached) {
+        ASSERT_EQ(TestVm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+      }
+      EXPECT_EQ(CurrentEnv(), env);
+      EXPECT_EQ(plugin->InitLibrary(W("arg")), c.throws ? 40u : 0u);
+      EXPECT_EQ(CurrentEnv(), env) << "InitLibrary changed the thread's attachment";
+      if (CurrentEnv() != nullptr) {
+        EXPECT_FALSE(CurrentEnv()->ExceptionCheck()) << "a Java exception was left pending";
+        EXPECT_EQ(TestVm()->DetachCurrentThread(), JNI_OK);
+      }
+    });
+    EXPECT_EQ(log.Since(), c.throws ? LinesOfThrow("no account") : Lines{});
+  }
+}
+
+// Each step runs on a thread that is gone before the next one starts, so
+// nothing the instance keeps may belong to the thread that made it.
+TEST_F(ScriptedTest, AnInstanceOutlivesTheThreadsThatCallIt) {
+  std::unique_ptr<Instance> plugin;
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"creation", [&] { plugin = std::make_unique<Instance>(Instance::WithTestVm()); }},
+      {"InitLibrary", [&] { EXPECT_EQ((*plugin)->InitLibrary(W("arg")), 0u); }},
+      {"DeInit", [&] { EXPECT_EQ((*plugin)->DeInit(), 0u); }},
+      {"release", [&] { plugin.reset(); }},
+  };
+  for (const auto& step : steps) {
+    OnNewThread(step.first, [&] {
+      step.second();
+      EXPECT_EQ(CurrentEnv(), nullptr) << "the thread was left attached";
+    });
+  }
+  const std::string root = "\"" + InstallRoot() + "\"";
+  EXPECT_EQ(Script::Journal(),
+            (Lines{"<init>/1(" + root + ")", "AzureInit/2(\"arg\", " + root + ")", "AzureDeInit/0()"}));
+  EXPECT_EQ(log.Since(), (Lines{kInitIsCalled, "DeInit Vm called..."}));
 }
 
 // Every ordinal Java can answer, those the table does not know included,
@@ -113,9 +194,7 @@
       {"null", 40, {"Init:: Could not get the error object"}},
       {"noid:0", 40, noClass},  // an error object without identifier, whatever its ordinal
       {"noid:3", 40, noClass},
-      {"throw",
-       40,
-       {"Descrption is failed", "java.lang.RuntimeException: " + text, "Init:: Could not get the error object"}},
+      {"throw", 40, LinesOfThrow(text)},
   };
   for (int ordinal = -1; ordinal <= 60; ++ordinal)
     cases.push_back({"ord:" + std::to_string(ordinal), CodeOfOrdinal(ordinal), {}});
